The lamp tests can read a lamp as off when it isn't. In the main window test, "not lit" only means that no accent blue was found, so a Num or Scroll lamp that is missing from the window passes as off. On a scaled screen the search also covers the wrong part of the lamp. The bare-window tests judge a lamp by four of its faces, even if it currently draws a different one. The tests should tell off, lit and left out apart, at any screen scale, and should cover a left-out lamp that comes back.

The main window test rests on `DrawnLit`, which grabs the lamp and returns true as soon as a pixel has blue above 200 and red below 100. Any other outcome is false, and the test takes false to mean that the lamp is off. A lamp can fail to be blue for other reasons, though, and being hidden is the most important one. `QWidget::grab` renders a hidden widget too, so the helper never notices that the user would see no lamp.

This matters because the lamps have three outcomes, not two. `LockStates` holds an `std::optional<bool>` per lock, and a lock whose state the desktop does not tell must have its lamp left out. With the source at `{true, false, false}`, the present test checks that the Caps lamp is visible, but for Num and Scroll it only expects `DrawnLit` to be false. If the window wrongly hid Num, the test would still pass. The wait after the second state has the same gap: `!DrawnLit(caps)` is satisfied by a Caps lamp that has disappeared.

The second weakness is the sampling position. The loop runs over x from 4 to 12 in the pixels of `shot`, but the image of a grabbed widget is in device pixels and carries the screen's device pixel ratio. At ratio 1 the two agree. At ratio 2, image pixels 4 to 12 lie at about 2 to 6 in window pixels, so the loop covers the left edge and only the first part of the range meant to hold the dot. A lit lamp could then be read as off. The row is not affected, because `shot.height() / 2` is the middle of the image at any ratio.

I want the drawn reading to have the same shape as the source's answer. A helper that returns `std::optional<bool>` gives no value when the lamp is not visible to the window, and true or false when it is. Three of those fill a `LockStates`, which already has an equality operator, so the test can compare what the window draws with what the source says. The alternative is to add an `isVisibleTo` check next to each `DrawnLit` call, but then every future check has to remember it, and the condition inside the wait would grow to cover all three lamps twice.

For the scale, I multiply both ends of the range by `shot.devicePixelRatio()` and round. At ratio 1 that gives 4 and 12 as before, and at ratio 2 it gives 8 and 24, which is the same stretch of the lamp. The guard against running past the image width stays in the loop condition. Setting the image's ratio to 1 would not help, since it changes only the metadata and not the number of pixels.

To take a concrete case, suppose Num is hidden while the source says `{true, false, false}`. Today `DrawnLit(num)` is false, `EXPECT_FALSE` is satisfied and the fault passes. With the new reading, Num comes back as `std::nullopt`, the comparison with false fails, and the message names that lamp's value. If all three lamps are right, the reading is `{true, false, false}` and the test passes as it does now.

`LookOf`, which serves the tests on a bare window, has a related blind spot. It compares the faces in its `faces` list and decides from the picture they share, but `CPngButton` can also draw a disabled or latched face, and it chooses those before pressed, hover, checked and normal. A lamp that had been disabled with the lit picture as its disabled face, while the four listed faces held the off picture, would be reported as `kOff` although it draws the lit one. Comparing the picture of `ChosenFace()` with the shared one turns that case into `kMixed`, which matches no expected look.

I prefer asking for the chosen face to adding `kDisabled` to the list. An enabled lamp never draws its disabled face, so demanding a particular picture there would pin down something no user sees. What counts is the picture drawn now, together with the faces that hovering or pressing would bring up. The comment on `Look` should say what `kMixed` covers, because it currently describes only the other three values.

With left out now distinguishable, the main window test can also follow a lamp back. After `{false, true, std::nullopt}` I set the source to `{true, false, false}` again and wait until the drawing agrees. This needs the lamps to keep asking while one state is missing, which I expect from the description of the poll as the way a source without change notices is followed. It uses only looks that the test has already relied on: Caps lit, and Num and Scroll off.

No existing expectation is lost. Caps must still be visible and lit at the start, Num and Scroll must still not be lit, and Scroll must still disappear in the second state, now as part of the waited condition. I compare the first reading lamp by lamp so that a failure names the lock concerned, and I include `<optional>` because the file now names that type directly. The blue and red thresholds stay as they are, since they are a matter of the skin's colours and not of this problem.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "tests/app_gui/fake_lock_source.h"
@@ -46,7 +47,8 @@
         }
     }
 
-    // What a lamp shows in each of its states: lit, off, or nothing (left out).
+    // What a lamp shows in each of its states: lit, off, or nothing (left out). Mixed: not
+    // the same in all of them, or neither of the two pictures.
     enum class Look { kOff, kLit, kLeftOut, kMixed };
     Look LookOf(int i) const {
         CPngButton* lamp = lamps_[static_cast<std::size_t>(i)];
@@ -60,6 +62,10 @@
             if (lamp->PictureOf(face) != first) {
                 return Look::kMixed;  // hovering or pressing would change the lamp
             }
+        }
+        // A disabled or latched lamp draws a face that is not among those.
+        if (lamp->PictureOf(lamp->ChosenFace()) != first) {
+            return Look::kMixed;
         }
         if (first == pictures_.disabled) {
             return Look::kLit;
@@ -124,12 +130,20 @@
     EXPECT_EQ(source_.reads, reads);
 }
 
-// Whether the drawn lamp of the main window is lit: its dot, left in the lamp, is the
-// accent blue when lit and dark grey when off.
-bool DrawnLit(CPngButton& lamp) {
+// What a lamp of the main window tells the user: lit, off, or nothing where it is left out.
+// Its dot, left in the lamp, is the accent blue when lit and dark grey when off.
+std::optional<bool> DrawnState(const WindowRig& rig, int id) {
+    CPngButton& lamp = *rig.window->Button(id);
+    if (!lamp.isVisibleTo(rig.window.get())) {
+        return std::nullopt;
+    }
     const QImage shot = lamp.grab().toImage();
+    // The dot's place is known in pixels of the window; the shot has those of the screen.
+    const qreal scale = shot.devicePixelRatio();
+    const int dotLeft = qRound(4 * scale);
+    const int dotRight = qRound(12 * scale);
     const int y = shot.height() / 2;
-    for (int x = 4; x <= 12 && x < shot.width(); ++x) {
+    for (int x = dotLeft; x <= dotRight && x < shot.width(); ++x) {
         const QColor c = shot.pixelColor(x, y);
         if (c.blue() > 200 && c.red() < 100) {
             return true;
@@ -138,22 +152,28 @@
     return false;
 }
 
+// The three lamps as drawn, to compare with what the source tells.
+LockStates DrawnStates(const WindowRig& rig) {
+    return {DrawnState(rig, KeyboardView::kIdLockCaps), DrawnState(rig, KeyboardView::kIdLockNum),
+            DrawnState(rig, KeyboardView::kIdLockScroll)};
+}
+
 TEST(MainWindowLamps, ShowTheComputersLockStates) {
     WindowRig rig;
     rig.lockStates.states = {true, false, false};
     rig.Init();
     ASSERT_TRUE(rig.WaitReady());
-    CPngButton& caps = *rig.window->Button(KeyboardView::kIdLockCaps);
-    CPngButton& num = *rig.window->Button(KeyboardView::kIdLockNum);
-    CPngButton& scroll = *rig.window->Button(KeyboardView::kIdLockScroll);
-    EXPECT_TRUE(caps.isVisibleTo(rig.window.get()));
-    EXPECT_TRUE(DrawnLit(caps));
-    EXPECT_FALSE(DrawnLit(num));
-    EXPECT_FALSE(DrawnLit(scroll));
+    const LockStates atStart = DrawnStates(rig);
+    EXPECT_EQ(atStart.caps, true);
+    EXPECT_EQ(atStart.num, false);
+    EXPECT_EQ(atStart.scroll, false);
 
+    const auto drawnAsTold = [&] { return DrawnStates(rig) == rig.lockStates.states; };
     rig.lockStates.states = {false, true, std::nullopt};
-    EXPECT_TRUE(rig.WaitFor([&] { return DrawnLit(num) && !DrawnLit(caps); }));
-    EXPECT_FALSE(scroll.isVisibleTo(rig.window.get()));
+    EXPECT_TRUE(rig.WaitFor(drawnAsTold));
+    // The state is told again: its lamp comes back.
+    rig.lockStates.states = {true, false, false};
+    EXPECT_TRUE(rig.WaitFor(drawnAsTold));
 }
 
 }  // namespace
